The DebugLog task can only write a fixed text or the content of one string variable, so a graph author cannot see what a number such as Gas holds while the graph runs. A literal log text should be able to contain `{$Gas}` and show that blackboard variable's current value. An unknown name should stay in the line as written, and text taken from a variable should be logged unaltered.

`DebugLog::OnExecute` passes `text.value()` straight to `Log::Error`, `Log::Warning` or `Log::Info`, depending on `level`. The `text` member is a `BBParameter<std::string>`, whose `Bind` refuses a variable of another type, so a float or an enum cannot be logged even alone. A sentence that mixes words with a value is impossible too, unless something else builds the string first. That is a real gap in a task whose purpose is to show what a graph is doing.

I want the literal text to name variables inline. I choose the form `{$Name}` because it resembles the `{"$var": name}` form that graph files already use, and because an existing log text is much less likely to contain it than plain braces. `Variable` already has a virtual `ToString`, so numbers, bools, enums, lists and objects all work without any code per type. The alternative is to resolve the names at bind time and keep pointers, but that needs new members on the task. Looking the names up when the line is written needs no stored state and always reads the current value. The comment at the top says that tasks which name a variable resolve it in `OnBind`, so it needs a sentence about this exception.

With a float `Gas` at 80, the text "Gas left: {$Gas}" is logged today exactly as written, braces included. With the new lines it becomes "Gas left: 80". The text "Gas left: {$Gass}", where no such variable exists, gives the same line before and after. I prefer leaving the name in place over printing an empty string, because the misspelling then shows up in the log itself. Failing the task would be worse, since a typo in a debug line should not change how the graph runs, and `EndAction(true)` still follows in every case.

The scan has a few edge cases. An opening `{$` without a closing brace ends the search, and the rest of the text is copied as it is. After an unknown name, the scan continues just behind that `{$` and not behind the closing brace, so "{$a {$Gas}" still fills in the inner name and gives "{$a 80". Inserted values are not scanned again, so a string variable that holds "{$Gas}" cannot trigger a second replacement. Without a blackboard the text is returned untouched. When `text` is itself bound to a variable, I skip the replacement entirely, because that content is data and not something the graph author wrote as a template.

A test should log one literal with two names of different types and check the whole line, then change a value and run the task again to show that the lookup is fresh. It should also pin down the unknown name, the missing closing brace and the bound text that contains `{$Gas}`. The choice of level does not change, but one case at "warning" would confirm that the filled text reaches that branch as well.

@@ -4,6 +4,7 @@
  * tasks that name a variable, OnBind then resolves it to a pointer and checks types, and the run
  * methods use that pointer without checking again. OnBind must therefore have succeeded before
  * they run. Reading and binding report errors as text, with an empty string for success.
+ * Variables named inside a log text are the exception: they are looked up when the line is written.
  */
 #include "engine/graph/CommonTasks.h"
 
@@ -197,11 +198,40 @@
 
 // ---- DebugLog ----
 
+namespace {
+// Replaces each "{$Name}" with the current value of that blackboard variable. A name that is not
+// on the blackboard stays as written, so a misspelling shows in the log. Inserted values are not
+// searched again.
+std::string FillVariables(const std::string& text, const Blackboard* bb) {
+    if (!bb) return text;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find("{$", pos);
+        size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        if (const Variable* var = bb->GetVariable(text.substr(open + 2, close - open - 2))) {
+            out.append(text, pos, open - pos);
+            out += var->ToString();
+            pos = close + 1;
+        } else {
+            // Only the "{$" is passed over, so a valid name before the same "}" is still found.
+            out.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+}  // namespace
+
 void DebugLog::OnExecute() {
+    // Only a literal is filled in; a text that comes from a variable is data and logged as it is.
+    const std::string line = text.isBound() ? text.value() : FillVariables(text.value(), blackboard());
     // A level other than "error" or "warning", misspelled ones included, logs as info.
-    if (level == "error") Log::Error(text.value(), ownerObject());
-    else if (level == "warning") Log::Warning(text.value(), ownerObject());
-    else Log::Info(text.value(), ownerObject());
+    if (level == "error") Log::Error(line, ownerObject());
+    else if (level == "warning") Log::Warning(line, ownerObject());
+    else Log::Info(line, ownerObject());
     EndAction(true);
 }
 
